Make `figure_column` easier to follow and safer to change. Today one loop reads each adjustment, rounds it to what its field shows, adds it to the net and gross totals and tests it against the line guideline. The other two guideline tests stand apart after the loop, each written its own way. The formatting step also depends on number flags that the preceding read leaves behind, and little in the code says so. Reading, totalling and comparing with the guidelines should be separate steps in an evident order. Every figure a caller gets must stay exactly as it is.

`figure_column` does three jobs at once. Its loop reads an adjustment text, formats the amount as the field would show it and reads that text back. In the same pass it adds the amount to `out.net` and `out.gross` and sets `out.over_line[i]` and `out.any_over_line`. The gross and net flags are then set after the loop, behind the call to `clear_number_style`. The results are right as far as I can tell, but the rule for what counts as over a guideline is spread over the function, and anyone changing one job has to read through the other two.

The part that worries me most is the coupling through the number flags. `parse_adjustment` calls `text_to_grouped_number`, which records in global state whether the text had a sign or a K. `number_to_text` then applies that style and clears it. So the formatted text depends on which read happened last, not just on the arguments. A call that reads another number between those two lines would change how an adjustment is shown, and the compiler would say nothing. With totals and guideline tests in the same loop, that is an easy mistake to make.

I want three steps that run in sequence. The first fills `shown`, `amount` and `is_percentage` for each adjustment and leaves the number style plain. The second adds up the stored amounts. The third works out the limits and sets the flags. `figure_column` then finds the base value and calls the three steps. Only the first step touches the number flags, so the fragile sequence and the `clear_number_style` call that ends it sit together in one short function. A comment in `parse_adjustment` also states that the style survives the call, because that is where a reader would otherwise miss it.

The alternative is to remove the dependency altogether by having `parse_adjustment` return the style along with the amount. That would need new members in `Adjustment`, which `grid.h` declares, and a way to hand the style to `number_to_text`, which takes it only from the global flags. That is a change across several files for a problem that a clear boundary already contains. I also considered moving just the guideline tests out, but then the totals would still be mixed with the formatting sequence, and the loop would remain the place where everything meets.

The split works because `ColumnFigures` already holds what the later steps need. `amount[i]` is stored at the precision the field shows, so the totals can be taken from the array and do not need the local variable. The order matters in two ways. `out.base` has to be set before the adjustments are read, since a percentage is a share of it, and the totals have to exist before the gross and net tests. The call sequence in `figure_column` makes both visible. The additions run from the first adjustment to the last, starting at 0.0, exactly as they do now, so even the floating-point rounding of the totals is the same.

The guideline rule gets one small helper that compares the absolute amount with a limit. Today the line and net tests use `std::fabs` and the gross test does not. Gross is a sum of absolute values, so it is never negative, and taking its absolute value again changes nothing. The comparison stays strict, so an amount exactly at its limit is still within it. I leave `limit_of` as it is, including the order of its division and multiplication, because rearranging it could shift a limit by a rounding step.

Take a base of 100000 with the line, gross and net guidelines at 10, 15 and 10 percent, no decimals, and fields wide enough for their numbers. The texts are "-12,000" and "+5%", and the other adjustments come to 0. The present loop stores -12000 and 5000, giving a net of -7000 and a gross of 17000. The line limit is 10000, so the first adjustment is over it. Gross exceeds 15000 and is flagged, while the net, 7000 in size, stays under 10000. The three steps give the same amounts, totals and flags.

Now change the first text to "-10,000". Its absolute amount equals the line limit of 10000, so neither version marks it. Gross becomes 15000, which equals its limit and is not flagged either.

The recalculation in `grid.cpp` and the guideline note in `grid_comments.cpp` both call `figure_column` with the same arguments and read the same structure, so neither has to change. A test should pin both examples, including the strict comparison at the limit. It should also check that a signed text in one adjustment does not affect how a later unsigned one is shown, and that the number style is plain when `figure_column` returns.

@@ -17,6 +17,9 @@
 constexpr FieldCode kPriceBasisOption = code("T-1-4");
 constexpr FieldCode kDecimalsOption = code("T-1-5");
 constexpr int kMaxDecimals = 3;
+
+// Beyond a limit in either direction; an amount exactly at the limit is within it.
+bool exceeds(double amount, double limit) { return std::fabs(amount) > limit; }
 
 // A guideline percentage of the base value.
 double limit_of(std::size_t guideline, double base) {
@@ -39,6 +42,8 @@
 }
 
 Adjustment parse_adjustment(const char* text, double base) {
+  // The number flags keep the style read here (a sign, a K) for a caller that formats the
+  // amount next.
   const double v = console::text_to_grouped_number(text, static_cast<int>(std::strlen(text)));
   const char* start = console::skip_spaces(text);
   const std::size_t kept = std::strspn(start, "1234567890+-/Kk.,%");
@@ -54,14 +59,13 @@
   return a;
 }
 
-void figure_column(GridTable table, int k, const GridSettings& settings, ColumnFigures& out) {
-  out.base_field = base_field_of(k, settings);
-  out.base = field_value(grid_field(table, out.base_field));
-  out.line_limit = limit_of(platform::hb::kLineGuideline, out.base);
-  out.net = 0.0;
-  out.gross = 0.0;
-  out.any_over_line = false;
-  const auto format = static_cast<std::uint8_t>(settings.decimals << 4);
+namespace {
+
+// Stores each adjustment of comparable k as its field shows it, and whether it was typed as a
+// percentage of out.base, which must be set.  No other number may be read between parsing a
+// text and formatting its amount: the style passes through the number flags.
+void read_adjustments(GridTable table, int k, int decimals, ColumnFigures& out) {
+  const auto format = static_cast<std::uint8_t>(decimals << 4);
   for (int i = 0; i < kAdjustmentCount; ++i) {
     const FieldCode f = grid_field(table, adjustment_field(k, i));
     const form::FieldEntry& field = field_entry(f);
@@ -70,18 +74,43 @@
     // sign, a K) and read back.
     const int width = scratch_width(field);
     console::number_to_text(a.amount, out.shown[i], width, format, field.kind);
-    const double amount = console::text_to_number(out.shown[i], width);
-    out.amount[i] = amount;
+    out.amount[i] = console::text_to_number(out.shown[i], width);
     out.is_percentage[i] = a.is_percentage;
-    out.net += amount;
-    out.gross += std::fabs(amount);
-    out.over_line[i] = std::fabs(amount) > out.line_limit;
-    out.any_over_line = out.any_over_line || out.over_line[i];
   }
   // Reading the texts left the style of the last one; nothing formatted later inherits it.
   console::clear_number_style();
-  out.gross_flag = out.gross > limit_of(platform::hb::kGrossGuideline, out.base);
-  out.net_flag = std::fabs(out.net) > limit_of(platform::hb::kNetGuideline, out.base);
+}
+
+// The net and gross totals of the amounts as shown.
+void add_up(ColumnFigures& out) {
+  out.net = 0.0;
+  out.gross = 0.0;
+  for (const double amount : out.amount) {
+    out.net += amount;
+    out.gross += std::fabs(amount);
+  }
+}
+
+// Which adjustments exceed the line guideline, and whether the totals exceed theirs.
+void compare_with_guidelines(ColumnFigures& out) {
+  out.line_limit = limit_of(platform::hb::kLineGuideline, out.base);
+  out.any_over_line = false;
+  for (int i = 0; i < kAdjustmentCount; ++i) {
+    out.over_line[i] = exceeds(out.amount[i], out.line_limit);
+    out.any_over_line = out.any_over_line || out.over_line[i];
+  }
+  out.gross_flag = exceeds(out.gross, limit_of(platform::hb::kGrossGuideline, out.base));
+  out.net_flag = exceeds(out.net, limit_of(platform::hb::kNetGuideline, out.base));
+}
+
+}  // namespace
+
+void figure_column(GridTable table, int k, const GridSettings& settings, ColumnFigures& out) {
+  out.base_field = base_field_of(k, settings);
+  out.base = field_value(grid_field(table, out.base_field));
+  read_adjustments(table, k, settings.decimals, out);
+  add_up(out);
+  compare_with_guidelines(out);
 }
 
 }  // namespace calc
